word_tokens skips printable ASCII eight bytes at a time, but it examines text in other scripts one byte after another. In Cyrillic, Greek, accented Latin or Chinese ideographs, each byte of a non-ASCII letter stops the skip and goes through the full white-space check, although none of those bytes can begin a white-space character. Please let the fast skip cover such text too, so that tokenizing it costs about as little as tokenizing English. The tokens must stay exactly the same for any input, including malformed UTF-8, and plain ASCII text should not become noticeably slower.

The loop in word_tokens loads eight bytes into w and computes stop, which has the top bit set for a byte below 0x21 and also for any byte from 0x80 up. When the byte at i is itself 0x80 or higher, countr_zero(stop) / 8 is 0, so i does not move. The code then fails the c < 0x80 test, calls white_space_len, gets 0 for a letter and advances by one. The next round loads another eight bytes and repeats this for the following byte. For text that is mostly non-ASCII, the word load is therefore pure overhead on top of a byte-by-byte scan.

The stop condition is far wider than it needs to be. The white-space set that white_space_len documents is U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, some characters from U+2000 to U+205F, and U+3000. In UTF-8 the non-ASCII ones begin with 0xC2, 0xE1, 0xE2 or 0xE3. Cyrillic letters mostly begin with 0xD0 or 0xD1, Greek with 0xCE or 0xCF, accented Latin mostly with 0xC3, and the common ideographs with 0xE4 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they cannot be one of the four lead bytes either.

I therefore make the word test look for just the bytes up to 0x20 and the four lead bytes. For the low range I keep the subtraction of 0x21 and mask with ~w, which drops bytes that already had the top bit set. For each lead byte I XOR with that byte repeated and use the usual zero-byte test. In all these tests a borrow begins only at a real match and moves only to higher bytes, so a false mark can appear above a real match but not below the first one. The lowest bit of the combined result is thus still exact, and that is the only bit the loop uses.

Take "Привет, мир", which is 20 bytes. Today the twelve bytes of the first word cost twelve loads and twelve calls to white_space_len that return 0, and the last six bytes cost six more such calls. With the new test the first load finds nothing and i becomes 8. The second load marks its sixth byte, the space at offset 13, and the last six bytes are rejected by a plain comparison. That leaves one call instead of nineteen, and the tokens are "Привет, " and "мир" both before and after.

The tail of fewer than eight bytes needs the same rule, otherwise short non-ASCII texts would gain nothing. So the single-byte condition becomes a small predicate on c, which accepts the same first bytes as the word test. Having the rule in two forms invites drift, so I compare them for all 256 byte values in a static_assert. If someone extends one form and forgets the other, the build fails. The assertion cannot tie either form to white_space_len, so a comment has to state that link.

I considered a 256-entry table, but it would still go byte by byte and give up the skip that ASCII text enjoys. Masking the lead bytes into one range from 0xE0 to 0xE3 would save two comparisons, but it would also stop at 0xE0, which begins Thai and Devanagari letters. To keep ASCII cheap, I return after the low-range test when no byte of w has its top bit set. Japanese kana begin with 0xE3 and typographic dashes with 0xE2, so those characters still stop once at their lead byte, but their continuation bytes are now skipped.

Malformed input needs no special case, because white_space_len still makes the final decision at each candidate, and the bytes now skipped cannot start anything it should accept. Tests should place white space with each of the four lead bytes at every offset within eight bytes of non-ASCII letters, and also in the tail. They should include near misses such as an em dash, and a lead byte cut off at the end of the text. The test code already uses both word_tokens and white_space_len, so comparing against a plain byte-by-byte tokenizer is probably the simplest way to pin this down.

@@ -1,9 +1,44 @@
 #include "vantrel/snapshot_service/text.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace vantrel::snapshot_service {
+
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Whether `c` can be the first byte of a character that white_space_len accepts. Keep in step with it.
+constexpr bool may_start_white_space(unsigned char c) {
+    return c <= 0x20 || c == 0xC2 || (c >= 0xE1 && c <= 0xE3);
+}
+
+// Sets the top bit of each byte of `w` equal to `c`. A borrow may set it in bytes above a match too,
+// but the lowest bit set is always a real match.
+constexpr std::uint64_t bytes_equal(std::uint64_t w, unsigned char c) {
+    const std::uint64_t x = w ^ (kLowBits * c);
+    return (x - kLowBits) & ~x & kTopBits;
+}
+
+// may_start_white_space for eight bytes at once: the lowest bit set is the top bit of the first byte
+// that can start white space, and 0 means that there is none.
+constexpr std::uint64_t white_space_starts(std::uint64_t w) {
+    const std::uint64_t low = (w - kLowBits * 0x21) & ~w & kTopBits;
+    if ((w & kTopBits) == 0) return low;  // all ASCII
+    return low | bytes_equal(w, 0xC2) | bytes_equal(w, 0xE1) | bytes_equal(w, 0xE2) | bytes_equal(w, 0xE3);
+}
+
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        if ((white_space_starts(kLowBits * c) != 0) != may_start_white_space(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 std::size_t white_space_len(std::string_view t, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
@@ -29,15 +64,13 @@
     std::size_t start = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        // Printable ASCII is never white space: the common case skips the full check, eight bytes
-        // at a time. A byte below 0x21 borrows in the subtraction and sets its top bit, a byte from
-        // 0x80 has it set already; no byte in between sets it, and a borrow only reaches the bytes
-        // after one that caused it, so the lowest bit set marks the first byte to look at.
+        // Few bytes can start white space, in ASCII or in other scripts: the common case skips the
+        // full check, eight bytes at a time. The lowest bit set marks the first byte to look at.
         if (i + 8 <= n) {
             std::uint64_t w;
             std::memcpy(&w, text.data() + i, 8);
             if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-            const std::uint64_t stop = ((w - 0x2121212121212121ULL) | w) & 0x8080808080808080ULL;
+            const std::uint64_t stop = white_space_starts(w);
             if (stop == 0) {
                 i += 8;
                 continue;
@@ -45,7 +78,7 @@
             i += static_cast<std::size_t>(std::countr_zero(stop)) / 8;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c > 0x20 && c < 0x80) {
+        if (!may_start_white_space(c)) {
             ++i;
             continue;
         }
